Mixed-width text often puts a halfwidth sound mark after a fullwidth katakana, as in カﾞ or ハﾟ. Today the fullwidth conversion joins a mark only to a halfwidth kana, so ｶﾞ becomes ガ while カﾞ keeps its loose mark, and the same word ends up in two spellings. A fullwidth katakana followed by a halfwidth mark it composes with should become the composed kana too.

The loop in halfwidth_kana_to_fullwidth_with_log calls skip_to_lead(0xEF), so it passes over every character whose lead byte is not 0xEF. A fullwidth カ is U+30AB with lead byte 0xE3, which means the loop never reads it and never looks at what follows it. When the loop then reaches the mark, the base is already behind it, and the mark is written back as itself. The header promises that a halfwidth mark joins a kana right before it that has a precomposed voiced form, and fullwidth カ is such a kana.

The base has to be the character just read when the pair is rewritten, because Rewriter::replace covers the input from the start of that character. Reading the mark first and checking previous() would find the カ, but replace() could then only cover the mark, and patching `out` by hand would leave the EditLog describing something other than the pair. So I make the loop stop at fullwidth bases as well and keep the existing lookahead with take_next. The stopping points go into a CharSet built at compile time from the halfwidth range and the bases of VOICED and SEMI_VOICED. Taking the bases from those tables means that a fullwidth kana is a candidate exactly when compose_with can do something with it, and no second list has to be kept in step.

Take カﾞ. At present the loop skips the three bytes of カ, reads ﾞ with nothing after it, and the output is カﾞ. With the new set it stops at カ, compose_with returns ガ, and the output is ガ, with one recorded edit from input bytes 0 to 6 to output bytes 0 to 3. For ハﾟｶﾞ the present result is ハﾟガ, and the new one is パガ.

A fullwidth kana with no matching mark after it must stay in the copied run, so replace(base) now applies only to halfwidth characters. Otherwise every plain カ would add a pointless edit to the log. In カﾞﾞ the first mark joins and the second is read on its own, giving ガﾞ, just as ｶﾞﾞ does. ワ followed by ﾞ stays as it is, since the header excludes that pair and the set follows the tables. The output still cannot outgrow the input, because a pair of six bytes becomes three. The trigger needs no change: the mark is itself a trigger, and a text without one is still left alone.

The price is that skip_to walks character by character, where skip_to_lead uses memchr, and that it stops at common katakana. I accept this because the step's trigger probably keeps texts without halfwidth kana away from this loop, though that still has to be checked in the plan. Tests should pin down カﾞ, ハﾟ, the doubled mark, ワﾞ unchanged, a plain カ that records no edit next to a converted ｱ, and the single edit recorded for a fullwidth pair.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include "core/l1_char/halfwidth_kana_table.h"
+#include "core/text/char_set.h"
 #include "core/text/chars.h"
 #include "core/text/rewriter.h"
 #include "core/text/utf8.h"
@@ -38,18 +39,29 @@
   return 0;
 }
 
+// Where a rewrite may start: the halfwidth characters, and the fullwidth kana
+// that a halfwidth mark after them can join (カﾞ -> ガ).
+constexpr text::CharSet CANDIDATES = [] {
+  text::CharSet set;
+  set.add(FIRST_HALFWIDTH, LAST_HALFWIDTH);
+  for (const Composition& e : VOICED) set.add(e.base);
+  for (const Composition& e : SEMI_VOICED) set.add(e.base);
+  return set;
+}();
+
 template <typename Log>
 void halfwidth_kana_to_fullwidth_with_log(std::string_view in, std::string& out, Log& log) {
-  // Each halfwidth character or pair (three bytes) becomes one three-byte
-  // character, so the output never outgrows the input.
+  // Each halfwidth character (three bytes), and each pair of a kana and its
+  // mark (six), becomes one three-byte character, so the output never
+  // outgrows the input.
   text::Rewriter w(in, out, log);
   while (!w.done()) {
-    // Every halfwidth katakana and mark is U+FF61..U+FF9F, lead byte 0xEF.
-    w.skip_to_lead(0xEF);
+    w.skip_to(CANDIDATES);
     if (w.done()) break;
     const char32_t c = w.next();
-    if (c < FIRST_HALFWIDTH || c > LAST_HALFWIDTH) continue;
-    const char32_t base = HALFWIDTH_TO_FULLWIDTH[c - FIRST_HALFWIDTH];
+    if (!CANDIDATES.contains(c)) continue;
+    const bool halfwidth = halfwidth_kana_to_fullwidth_trigger(c);
+    const char32_t base = halfwidth ? HALFWIDTH_TO_FULLWIDTH[c - FIRST_HALFWIDTH] : c;
     // Looks ahead in the input for a mark to join; a mark that does not
     // compose is read next round and stays as it is.
     std::size_t after = 0;
@@ -57,7 +69,8 @@
     if (composed != 0) {
       (void)w.take_next();
       w.replace(composed);
-    } else {
+    } else if (halfwidth) {
+      // A fullwidth kana without a mark to join is copied with its run.
       w.replace(base);
     }
   }
